The read front tests have no case where the format's reader itself reports an error, because the fake reader can't be told to refuse a file. Please cover a reader that fails in the header pass, in the data pass, and while reading coded data. The caller should get the reader's own status, no further pass or decode should run, and a later good read should still work. Damaged files take this path.

FakeReader logs the mode, the target's repository and the source. It then describes the image unless it runs in kReadModeData, and a header pass returns 0 at once. Nothing in Script lets a test ask for a refusal, so the fake can only stand for a file whose structure is sound. A real reader refuses a malformed or cut file with a status, and ReadGifFile, for instance, documents 22 for that. If the read front dropped such a status, or went on to the data pass after a bad header, a fake that never refuses could not reveal it.

I add a field to Script that names the read mode in which FakeReader refuses. Its default is -1, which is none of the three read modes 0, 171 and 172, so a default Script behaves as before. A separate failing reader with its own table row would also work, but it would repeat the logging, and it would still need a way to choose the pass. The check sits after LogSource, so the refused pass still appears in g_log.modes, and before DescribeImage, so a refused header pass leaves the target undescribed. The refusal goes through IpiRefuse with kIpiSyntaxError, because the codec convention is that a reader returns a status it has already reported.

Take a plain image with kReadModeHeader as the failing mode. Today FakeReader describes the image and returns 0 in that pass, and the data pass follows. With the new field, the header pass returns kIpiSyntaxError, which is 22, so IpiReadFile should return 22 and the log should hold kReadModeHeader alone. With kReadModeData as the failing mode, the header pass succeeds and the second pass refuses, so the log holds kReadModeHeader and kReadModeData, and the result is again 22.

The coded case matters most for cleanup. The second pass there runs in kReadModeBoth and fills a holder instead of the image, so that is the mode to fail. I set coded_bytes to 8, as many as the plain pixels take, because the holder is then a temporary file. Once the system has closed, the fixture's check for leftover temporaries should find nothing of that holder. The decoder must not run on a holder that was never filled, so g_decoder_calls has to be 0 after all three cases.

The expected statuses rest on the documented contract that IpiReadImageFile returns the reader's status. IpiReadFile probably passes it on unchanged, since its header describes it as a header pass followed by the data pass or a decode. I compare the whole list of modes, so an extra pass fails the test as surely as a missing one. After the three refusals I reset g_script and read the same file on the same system, expecting 0 and kPixels, which shows that a refused read does not spoil the next one.

@@ -41,8 +41,11 @@
 // kWidth by kHeight gives 8 one-byte pixels, the count WritePixels writes and Pixels reads back.
 constexpr int32_t kHeight = 2;
 
-// How the fake file describes its image.
+// How the fake file describes its image, and the pass in which reading it fails.
 struct Script {
+  // The read mode in which FakeReader refuses the file with kIpiSyntaxError; -1 is no read mode, so
+  // none fails.
+  int failing_mode = -1;
   // With kCompressionNone, DescribeImage reports size 0 and FakeReader writes plain pixels instead
   // of coded bytes.
   int32_t compression = kCompressionNone;
@@ -119,13 +122,15 @@
   EXPECT_EQ(IpiSetAttributes(sys, target, header, 7), 0);
 }
 
-// Logs the mode, the target's repository and the source. A header or both pass then describes the
-// image, and a header pass stops there. Otherwise the target's own compression field, as the
-// header left it, decides between writing coded_bytes 'C' bytes and writing the 8 plain pixels.
+// Logs the mode, the target's repository and the source. The script's failing mode is refused
+// there, with the target untouched. A header or both pass then describes the image, and a header
+// pass stops there. Otherwise the target's own compression field, as the header left it, decides
+// between writing coded_bytes 'C' bytes and writing the 8 plain pixels.
 int FakeReader(IpiSystem* sys, IpiObject* source, IpiObject* target, int read_mode) {
   g_log.modes.push_back(read_mode);
   g_log.target_repositories.push_back(target->fields.repository);
   LogSource(sys, source);
+  if (read_mode == g_script.failing_mode) return IpiRefuse(sys, kIpiSyntaxError);
   if (read_mode != kReadModeData) DescribeImage(sys, target);
   if (read_mode == kReadModeHeader) return 0;
   if (target->fields.compression != kCompressionNone) {
@@ -381,6 +386,37 @@
   EXPECT_EQ(g_decoder_calls, 2);
 }
 
+TEST_F(ReadFrontTest, ReaderFailureEndsTheRead) {
+  struct Case {
+    const char* name;
+    int failing_mode;
+    int32_t compression;
+    std::vector<int> expected_modes;
+  };
+  const Case cases[] = {
+      {"header pass", kReadModeHeader, kCompressionNone, {kReadModeHeader}},
+      {"data pass", kReadModeData, kCompressionNone, {kReadModeHeader, kReadModeData}},
+      {"coded data", kReadModeBoth, kFakeCompression, {kReadModeHeader, kReadModeBoth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log = ReaderLog();
+    g_script.failing_mode = c.failing_mode;
+    g_script.compression = c.compression;
+    // 8 coded bytes put the holder in a temporary file, which TearDown expects to be gone.
+    g_script.coded_bytes = 8;
+    EXPECT_EQ(IpiReadFile(sys_, file_.c_str(), Image(), kFakeFormat, nullptr, 0), kIpiSyntaxError);
+    EXPECT_EQ(g_log.modes, c.expected_modes);
+  }
+  // A holder whose read failed is never decoded.
+  EXPECT_EQ(g_decoder_calls, 0);
+  // The same system still reads a sound file.
+  g_script = Script();
+  IpiObject* image = Image();
+  ASSERT_EQ(IpiReadFile(sys_, file_.c_str(), image, kFakeFormat, nullptr, 0), 0);
+  EXPECT_EQ(Pixels(sys_, image), kPixels);
+}
+
 TEST_F(ReadFrontTest, GifIsWidenedThenRefusedAtTheDecodeStep) {
   // LZW has no decoder in the test rows, so the read is refused at decode, after the GIF hook has
   // already widened precision 3 to 4.
